Lines put into the middle of a file through insereLinhas raise the register and block counters, but the context learns nothing else from them. An inserted C197 or D197 is missing from the adjustment totals meant for E110, and the code an inserted C195 names is not remembered. Inserting at the end of the file also leaves the last line and the current document's situation outdated.

Inserted lines should be accounted for as appended ones are, without disturbing the document being written when they go in earlier. An adjustment total that overflows should also stop a line before it reaches the file.

The context keeps several facts about the lines of the current file: counts by register and by block, the adjustment totals in mAjustesDocumentos, the codes in mObsC195Escritas and the last line in mUltimaLinha. Appending a line through escreveLinha updates all of them. Inserting lines through insereLinhas updates only mQtdReg and mQtdLinBloco. The two functions each carry their own bookkeeping, and the insertion's version is simply shorter.

That gap matters because the other facts describe the file, whichever function put the line there. The header defines the totals in mAjustesDocumentos as the ICMS of the C197 and D197 lines written into the current file, for two fields of E110. It defines mObsC195Escritas as the codes that the file's C195 lines name, and the 0460 line of "993" depends on a C195 having named it. A missed C195 can therefore leave a code without its declaration.

Take a file whose current document has situation "01" and whose debitos is zero. A caller inserts, before that document, a C100 with situation "00" followed by a C197 of "12,50" whose code names a debit. Today the C100 and C197 counts each rise by one and block C rises by two, but debitos stays at zero. With the shared bookkeeping the counts come out the same, debitos becomes 12.50, and the situation kept for the current document is still "01".

The situation needs that care because it is state, not a total. somaAjusteDocumento changes the remembered situation when it meets a header, which is right for appended lines, since the next adjustment belongs to that header. After an insertion in the middle, the file still ends with the document that was being written. If the inserted "00" stayed in the context, a C197 appended next would be judged by the wrong document.

The fix must therefore separate working out the effects from handing them to the context. I introduce a small class, LinhasPendentes, that starts with a copy of mAjustesDocumentos and takes each register in line order through acrescenta. Its confirma method stores the results once the file has the lines. When the lines are not at the end, confirma puts the context's own situation back and keeps the new totals.

The smaller alternative is to call somaAjusteDocumento and the C195 insertion directly from insereLinhas after the write. That would work for the totals, but the situation would have to be saved and restored around the loop, and two lists of effects would still have to be kept equal by hand. The present gap is exactly what such duplication produces, so I prefer one class that both functions use.

Working on copies also closes a hole in escreveLinha. Its comment promises that a line is either written and counted or neither, and the two counters are indeed checked first. The adjustment total, however, is added after mNumArquivo->escreve, and a Decimal sum beyond its range raises ErroSistema 6. In that case the line is already in the file and counted, while its adjustment is not in the total. Doing the sum in acrescenta moves that error ahead of the write.

The count arithmetic itself does not change. The first line of a register id starts from the context's count and later lines of the same id continue from the local one, so ten C190 lines written and two inserted still give 12. I move that logic into acrescenta as it stands, together with its soma1 calls, so the overflow check on the counters keeps its place before the insertion.

The end of the file needs its own case. ArquivoFiscal::insere accepts the end as a position, and there an insertion is really an append. Today mUltimaLinha would keep the line that came before the inserted ones, although the header says it stays the file's last line. I compare posicao with mNumArquivo->posicao() before calling insere, because the insertion moves that end. When they are equal, mUltimaLinha takes the last inserted line and the situation of the inserted document remains in force.

Some inserted adjustments may come without a header in the same list. They start from the situation the context remembers, that of the document being written, which is the only document the context knows. That fits a writer completing its own document. A caller that adds a C197 to some older document has to send its header along in the list, so I state this in the comment on somaAjusteDocumento.

The order of the checks must also survive. In insereLinhas each register goes through noLeiaute, then exigeArquivo, then the counts, so an oversized value or a missing file is still reported first. An empty list still returns before the open file is touched, and for that reason the comparison with the file's position comes after that return. The register handed to acrescenta is the one already fitted to the layout, so the totals follow what the file holds.

The class costs escreveLinha two small map entries and a copy of two Decimals and a short string per line. Each append already builds the whole line as text, so I expect the extra work to be minor. A separate fast path for single lines would bring back the two versions of the bookkeeping, and I do not think that saving justifies it.

Existing callers should see little difference. The call in the SPED sequence passes a list and a position, and it probably inserts 0460 declarations, which carry neither adjustments nor C195 codes, so their effects stay limited to the counts. It is still worth checking that no caller adds the adjustments of inserted lines to the totals by itself, since they would then count twice. Signatures stay the same, and reescreveLinha keeps its rule of leaving counters and mUltimaLinha alone.

A test should insert the "00" document with its C197 before a "01" document, then check that debitos is 12.50 and the remembered situation is "01". A second should insert a C195 and find its code in mObsC195Escritas. A third should insert at the file's end and expect mUltimaLinha to be the last inserted line. A last one can set debitos close to the range limit, append an adjustment that overflows it, and check that the file's total line count has not moved.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace ambrel::fiscal {
 
@@ -80,7 +81,9 @@
 
 namespace {
 
-// Keeps the E110 fields of the documents' adjustments in step with the lines the file holds.
+// Keeps the E110 fields of the documents' adjustments in step with the lines the file holds, whether
+// appended or inserted. An adjustment whose header does not come before it in the same write belongs
+// to the document being written; one inserted into an older document needs that header in the list.
 void somaAjusteDocumento(ContextoGeracao::AjustesDocumentos& a, const Registro& r)
 {
     const std::string& id = r.id();
@@ -127,6 +130,48 @@
     return registro;
 }
 
+// What the lines of one write add to the context: the register and block counts, the documents'
+// adjustments and the codes the C195 lines name. acrescenta works on copies before the file takes
+// the lines, and confirma gives the results to the context afterwards, so an error in between leaves
+// the context's counts, totals and codes as they were.
+class LinhasPendentes {
+  public:
+    explicit LinhasPendentes(ContextoGeracao& g) : g_(g), ajustes_(g.mAjustesDocumentos) {}
+
+    // Takes each register as the file will hold it (after noLeiaute), in the order of the lines.
+    void acrescenta(const Registro& r)
+    {
+        // The first line of a register id starts from the context's count and later ones continue
+        // from the local count: with 10 C190 lines written, inserting two gives 11, then 12.
+        auto reg = qtdReg_.try_emplace(r.id(), g_.qtdReg(r.id())).first;
+        auto bloco = qtdBloco_.try_emplace(r.bloco(), g_.qtdLinBloco(r.bloco())).first;
+        soma1(reg->second, r.id());
+        soma1(bloco->second, std::string(1, r.bloco()));
+        somaAjusteDocumento(ajustes_, r);
+        if (r.id() == "C195" && !r.campos().empty()) obsC195_.push_back(r.campos().front());
+    }
+
+    // `noFim`: the lines are now the file's last ones. Lines put before others leave the document
+    // being written as it was, so the adjustments still to come keep its situation.
+    void confirma(bool noFim)
+    {
+        for (const auto& [id, n] : qtdReg_)
+            g_.mQtdReg[id] = n;
+        for (const auto& [b, n] : qtdBloco_)
+            g_.mQtdLinBloco[b] = n;
+        g_.mObsC195Escritas.insert(obsC195_.begin(), obsC195_.end());
+        if (!noFim) ajustes_.codSitDocumento = g_.mAjustesDocumentos.codSitDocumento;
+        g_.mAjustesDocumentos = std::move(ajustes_);
+    }
+
+  private:
+    ContextoGeracao& g_;
+    std::map<std::string, int32_t, std::less<>> qtdReg_;
+    std::map<char, int32_t> qtdBloco_;
+    ContextoGeracao::AjustesDocumentos ajustes_;
+    std::vector<std::string> obsC195_;
+};
+
 void exigeArquivo(const ContextoGeracao& g, const Registro& registro)
 {
     if (!g.mNumArquivo)
@@ -145,48 +190,34 @@
         ajustado = noLeiaute(g, original, documento);
     const Registro& registro = ajustado ? *ajustado : original;
     exigeArquivo(g, registro);
-    // Both counters are checked before anything is written, so a line is either written and counted
-    // or neither.
-    int32_t reg = g.qtdReg(registro.id());
-    int32_t bloco = g.qtdLinBloco(registro.bloco());
-    soma1(reg, registro.id());
-    soma1(bloco, std::string(1, registro.bloco()));
+    // The counters and the adjustment totals are worked out before anything is written, so a line is
+    // either written and counted or neither. They take the register after the layout sizes were
+    // applied, so the totals follow what the file holds.
+    LinhasPendentes pendentes(g);
+    pendentes.acrescenta(registro);
     g.mUltimaLinha = registro.linha();
     g.mNumArquivo->escreve(registro, g.mUltimaLinha);
-    g.mQtdReg[registro.id()] = reg;
-    g.mQtdLinBloco[registro.bloco()] = bloco;
-    // Uses the register after the layout sizes were applied and after the write succeeded, so the
-    // totals follow what the file holds.
-    somaAjusteDocumento(g.mAjustesDocumentos, registro);
-    if (registro.id() == "C195" && !registro.campos().empty())
-        g.mObsC195Escritas.insert(registro.campos().front());
+    pendentes.confirma(true);
 }
 
 void insereLinhas(ContextoGeracao& g, long posicao, const std::vector<Registro>& originais)
 {
     std::vector<Registro> registros;
-    std::map<std::string, int32_t, std::less<>> qtdReg;
-    std::map<char, int32_t> qtdBloco;
+    LinhasPendentes pendentes(g);
     for (const Registro& original : originais) {
         registros.push_back(noLeiaute(g, original, {}));
         const Registro& r = registros.back();
         exigeArquivo(g, r);
-        // The first line of a register id starts from the context's count and later ones continue
-        // from the local count: with 10 C190 lines written, inserting two gives 11, then 12. The
-        // context receives the final numbers only after the insertion, so an error before that
-        // leaves its counters unchanged.
-        auto reg = qtdReg.try_emplace(r.id(), g.qtdReg(r.id())).first;
-        auto bloco = qtdBloco.try_emplace(r.bloco(), g.qtdLinBloco(r.bloco())).first;
-        soma1(reg->second, r.id());
-        soma1(bloco->second, std::string(1, r.bloco()));
+        pendentes.acrescenta(r);
     }
     // An empty list returns here without needing an open file.
     if (registros.empty()) return;
+    // Asked before the insertion, which moves the file's end. At the end the lines are in effect
+    // appended: the last of them is the file's last line and their document the current one.
+    const bool noFim = posicao == g.mNumArquivo->posicao();
     g.mNumArquivo->insere(posicao, registros);
-    for (const auto& [id, n] : qtdReg)
-        g.mQtdReg[id] = n;
-    for (const auto& [b, n] : qtdBloco)
-        g.mQtdLinBloco[b] = n;
+    if (noFim) g.mUltimaLinha = registros.back().linha();
+    pendentes.confirma(noFim);
 }
 
 void reescreveLinha(ContextoGeracao& g, long posicao, const Registro& original, std::string_view documento)
